A number can lie on several cards of one classic round, but the tests say little about keeping those cards apart. The auto-daub test searches for a deal whose first ball is on two cards, yet it still passes if the ball then called lies on no card at all. With auto-daub off, no test shows that a tap daubs the number only on the tapped card while it keeps blinking on the others. The bad-call test never checks that the other card goes uncharged. Please cover these cases, and let the search for a deal end in a failure, not a hang.

The auto-daub test first looks for a seed whose first ball lies on at least two of four cards. It deals again with that seed, calls one ball, reads `game.ballsCreated[0]` and counts the squares that hold this number. The final expectations compare the count of "daub" sounds with `holders` and `currentSkillProgress` with `std::min(holders, 4)`. Both are relative to the second count, and nothing connects that count to the condition the search has established.

Take a concrete case. Suppose the search settles on a deal where `allBallsList[0]` is 7 and two cards hold 7, but the round then calls 30, which none of the four cards holds. Under the present lines the body of the inner `if` never runs, `holders` stays 0, the "daub" count is 0 and the bar is expected at `std::min(0, 4)`, which is 0. Every check passes although no card has been daubed. If the test also asserts that the called ball is the one the search has found, the same situation stops at 30 against 7.

The search has a second weakness: `for (;; ++seed)` has no upper limit. If dealing changes so that no seed meets the condition, the test hangs without telling anyone why. A bounded search that reports its failure is much easier to act on. A thousand seeds is generous, because a classic card has 25 squares and there are 75 balls, so a given number probably lies on about a third of the cards, and two holders among four is a common deal.

The missing cases are about cards that share a number. In the bad-call test the round has two cards, and only card 0 is checked for its penalty of 1. A fault that charged every card for one wrong tap would leave that test green. The tap goes to card 0 alone, so card 1 should still have a penalty of 0, and one more expectation next to the existing one says so.

With auto-daub off, the interesting deal is the same one the auto-daub test needs: a first ball that several cards hold. That makes the search worth sharing, so I move it into the fixture as `DealSharedBall`, with the number of cards and the least number of holders as parameters. It returns the ball, or 0 when no seed fits. `CallOnto` already uses 0 for "nothing found", so callers check the result in the way they know.

`DealSharedBall` leaves the round dealt but not started. The auto-daub test has to set `AutoDaub` before the first ball, and the new test sets it to false at the same point, so `GameStart` stays with the caller. The helper also has no need to deal a second time with the seed it has found. It returns as soon as a deal fits, so the cards and balls in place are the ones it has just examined.

Both tests then need the squares that hold the ball, and so does the search. `Holders` collects them in card order as `ClassicGameNum` pointers, since `CheckClick`, `RightMarked` and `IsHint` all belong to the square. The alternative is to keep the nested loops over cards and squares in each place, but then the search and the checks could disagree about what a holder is. The old search counts in `CardNum` of the card while the later loop reads `CardNum` of each square. With one helper, both sides count the same thing.

The new test deals four cards with at least two holders, switches auto-daub off, starts the round and calls the first ball. Before any tap it expects no "daub" sound and a bar of 0, which separates it from the auto-daub case on the same deal. It then taps the first holder and goes through all of them: only holder 0 is marked, and only the others still blink. The bar stands at 1, because one daub has been made. For a ball held by two cards, that means marks of true and false and hints of false and true.

I leave out a loop that checks every holder before the tap. `CheckClick` is documented to return true only when the square was not daubed before, so expecting true for the tapped square covers its earlier state. The squares on the other cards are checked after the tap, when they must still be undaubed and blinking. Anything that had daubed them on its own would show there as well.

I do not count "daub" sounds after the manual tap. The auto-daub test establishes that name for automatic daubs, and I would have to check separately that a tap plays the same sound. Marks, hints and the bar are enough to show which card has changed. I also tap only once, so that the bar stays low and no power-up comes into play and daubs squares by itself.

In the auto-daub test the deal, the switch and the expected results stay the same. Each holder must still be marked and not blinking, the sounds must equal the number of holders, and the bar must equal that number up to 4. What is new is that the called ball must be the shared one. Because `Holders` gave at least two squares for it during the search, the loop over the squares can no longer be empty. The value `first` is taken before `GameStart`, so the check does not depend on what happens to `allBallsList` once balls are called.

The comment above the fixture also needs attention. It says that the helpers compare numbers with the balls called so far and need a dealt round, which does not hold for a helper that deals by itself or for one that looks only at the cards. I name `DealSharedBall` among the ways to deal and limit the remark about answers changing with each call to `Uncalled`, `CallOnto` and `Blinking`. All of this stays within the tests, so the behaviour of the game is untouched.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks how calls, taps and auto-daub change the squares of classic cards. A test deals with
-// StartRound or NewRound, calls balls with CallBall or CallOnto, taps a number, and then reads the
-// squares, the penalty, the skill bar and the recorded sounds. The helpers compare a card's
-// CardNum with the balls called so far, so they need a dealt round and their answers change with
+// StartRound, NewRound or DealSharedBall, calls balls with CallBall or CallOnto, taps a number, and
+// then reads the squares, the penalty, the skill bar and the recorded sounds. The other helpers
+// need a dealt round, and the answers of Uncalled, CallOnto and Blinking change with
 // each call. The last two tests call UseScreen first, because they read the nodes that a card and
 // a ball display drive.
 class ClassicCardTest : public ClassicTest {
@@ -36,6 +36,31 @@
             const auto& nums = Card(card).CardNum;
             if (std::find(nums.begin(), nums.end(), n) != nums.end()) {
                 return n;
+            }
+        }
+        return 0;
+    }
+    // The squares that hold `number`, in card order: one for each card of the round that has it.
+    std::vector<ClassicGameNum*> Holders(int32_t number) {
+        std::vector<ClassicGameNum*> squares;
+        for (size_t c = 0; c < Game().gameCards.size(); ++c) {
+            for (const auto& square : Card(c).allCardNums) {
+                if (square->CardNum == number) {
+                    squares.push_back(square.get());
+                }
+            }
+        }
+        return squares;
+    }
+    // Deals a round whose first ball lies on at least `holders` of its cards, without starting it;
+    // returns that ball, or 0, which the caller must check, if none of the seeds tried gives one.
+    int32_t DealSharedBall(int32_t cards, size_t holders) {
+        for (uint32_t seed = 1; seed <= 1000; ++seed) {
+            // NewRound deals without calling, so the first ball can be read in advance.
+            NewRound(cards, seed);
+            const int32_t first = Game().allBallsList[0];
+            if (Holders(first).size() >= holders) {
+                return first;
             }
         }
         return 0;
@@ -68,6 +93,7 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"sound_badcall"}));
     EXPECT_EQ(game.currentSkillProgress, 0) << "a bad call empties the bar";
     EXPECT_EQ(panel->skillProgress.back(), 0.0f);
+    EXPECT_EQ(Card(1).ResultCollected.penalty, 0) << "only the tapped card is charged";
     EXPECT_EQ(Card(0).ResultCollected.penalty, 1);
     for (const auto& square : Card(0).allCardNums) {
         if (square->CardNum == bad) {
@@ -122,41 +148,42 @@
 }
 
 TEST_F(ClassicCardTest, AutoDaubDaubsTheNumberOnEveryCardThatHoldsIt) {
-    // Find a seed whose first ball lies on at least two of four cards.
-    uint32_t seed = 1;
-    // NewRound deals without calling, so the first ball can be read from allBallsList in advance.
-    // Dealing again with the seed that was found gives the same cards and balls for the real
-    // check.
-    for (;; ++seed) {
-        NewRound(4, seed);
-        const int32_t first = Game().allBallsList[0];
-        int holders = 0;
-        for (size_t c = 0; c < 4; ++c) {
-            holders += std::count(Card(c).CardNum.begin(), Card(c).CardNum.end(), first) > 0 ? 1 : 0;
-        }
-        if (holders >= 2) {
-            break;
-        }
-    }
-    NewRound(4, seed);
+    const int32_t first = DealSharedBall(4, 2);
+    ASSERT_NE(first, 0) << "no deal puts the first ball on two cards";
     MyGameManager& game = Game();
     // Must be on before the first ball, since that ball's daubs are what the test counts.
     game.AutoDaub = true;
     game.GameStart();
     CallBall();
-    const int32_t first = game.ballsCreated[0];
-    int holders = 0;
-    for (size_t c = 0; c < 4; ++c) {
-        for (const auto& square : Card(c).allCardNums) {
-            if (square->CardNum == first) {
-                ++holders;
-                EXPECT_TRUE(square->RightMarked());
-                EXPECT_FALSE(square->IsHint);
-            }
-        }
-    }
+    ASSERT_EQ(game.ballsCreated[0], first) << "the ball called is the shared one";
+    const std::vector<ClassicGameNum*> squares = Holders(first);
+    for (const ClassicGameNum* square : squares) {
+        EXPECT_TRUE(square->RightMarked());
+        EXPECT_FALSE(square->IsHint);
+    }
+    const int holders = static_cast<int>(squares.size());
     EXPECT_EQ(Count(sounds, "daub"), holders);
     EXPECT_EQ(game.currentSkillProgress, std::min(holders, 4)) << "each daub charges the bar";
+}
+
+TEST_F(ClassicCardTest, WithoutAutoDaubATapDaubsTheNumberOnTheTappedCardAlone) {
+    const int32_t first = DealSharedBall(4, 2);
+    ASSERT_NE(first, 0) << "no deal puts the first ball on two cards";
+    MyGameManager& game = Game();
+    game.AutoDaub = false;
+    game.GameStart();
+    CallBall();
+    ASSERT_EQ(game.ballsCreated[0], first) << "the ball called is the shared one";
+    EXPECT_EQ(Count(sounds, "daub"), 0) << "the ball alone daubs nothing";
+    EXPECT_EQ(game.currentSkillProgress, 0);
+    // The tap goes to the first holder; the number keeps blinking on the other cards.
+    const std::vector<ClassicGameNum*> squares = Holders(first);
+    EXPECT_TRUE(squares[0]->CheckClick(true));
+    for (size_t i = 0; i < squares.size(); ++i) {
+        EXPECT_EQ(squares[i]->RightMarked(), i == 0) << "holder " << i;
+        EXPECT_EQ(squares[i]->IsHint, i != 0) << "holder " << i;
+    }
+    EXPECT_EQ(game.currentSkillProgress, 1) << "one daub charges the bar once";
 }
 
 TEST_F(ClassicCardTest, OnScreenTheCardIsBuiltFromItsTemplateByTag) {
